The client record tests check the contents of the records, but not how the host finds them. No test asks which record belongs to a session id, or whether a player belongs to a client that left during a level. A lookup that returns a stale position, or still returns a departed client, would pass unnoticed here, and the host could then credit a message to the wrong client. Please cover lookup by session id after a removal, in a full table and after a client leaves a level. Please also cover which players count as lost, including both players of a two-player client.

The tests around removal and leaving look at the table directly. After `RemoveNetPlayer(10)` they fill the table with ids 20 to 25 and expect id 30 to be refused with -1. After a client leaves a level they expect its inbox to be empty and its lobby slot to be unconnected. None of these lines asks the question a caller has, which is where the record of a given session id is now. `FindNetClient` and `PlayerOfLostClient` are the two functions that answer such questions, and their results are never checked here.

The header states what each function promises. `FindNetClient` gives the position of the connected record of a session player, or -1 when there is none. `PlayerOfLostClient` says, on a host, whether a player belongs to a client computer that left during the level. Both depend on the rule that a record stays in the table with `Connected` at 0 when its client leaves a level. That rule makes a mistake easy, because a lookup that compares only the id still finds the departed client.

Take ids 10 and 11 in a level, with 11 leaving. Its record stays at position 1. If `FindNetClient(11)` ignored `Connected` and returned 1, every present expectation would still hold, because they read the record and the counts without calling the lookup. With the new checks the same mistake fails, since -1 is expected for 11, while 10 must still be found at position 0.

Removal needs a different example. Ids 10, 11 and 12 start at positions 0, 1 and 2, and removing 10 moves the other two down. The new expectations are -1 for id 10, 0 for id 11 and 1 for id 12. Six more ids then fill the eight records, so id 25 has to be found at `NetClientCapacity - 1`, which is 7. That catches a search that stops one record early. Id 30 is refused by `AddNetPlayer`, so looking it up has to give -1 as well.

I put the id lookups into the existing tests because the states they need are already built there, and a separate test would repeat the same setup. The lost players get a test of their own. They need clients with distinct player numbers, one of which has two players, and they need departures in sequence. The existing setup for leaving a level assigns no player numbers, and adding them there would blur what that test is about.

The new test uses five players. Player 0 is the host's, player 1 belongs to client 10, players 2 and 3 belong to client 11, and player 4 belongs to client 12. Before anyone leaves, none of the five may count as lost. After 11 leaves, exactly players 2 and 3 are lost, so a check that looked only at `FirstPlayer` would fail on player 3. After 12 leaves too, player 4 joins them, while players 0 and 1 still have to be told apart from the lost ones. Each step checks all five players, so a false positive shows as clearly as a missed player.

I set both `TwoPlayers` and `SecondPlayer` for client 11, because a real two-player record carries both and the test should not depend on which of them the function reads. I use `NetPlayerLeft` rather than clearing `Connected` by hand, so the test follows the same route as a real departure. I leave out indices outside the game and the answer on a client computer, because the header's description does not settle them clearly enough to pin down.

Nothing in the program has to change, since each expectation follows from the declared behaviour and from what the present checks already establish about the records. The comment at the top of the file lists what the tests cover, so it should also mention finding records by session id and the players a departed client leaves behind.

@@ -1,5 +1,6 @@
-// The host's client records: slots taken, records added and removed, a client leaving by screen, the
-// map check, and the bounded queues of joining and leaving session players.
+// The host's client records: slots taken, records added, removed and found by session id, a client
+// leaving by screen and the players it leaves behind, the map check, and the bounded queues of joining
+// and leaving session players.
 #include <gtest/gtest.h>
 
 #include "core/map_catalogue.h"
@@ -50,10 +51,16 @@
     EXPECT_EQ(NetClients[0].InboxCount(), 0);
     RemoveNetPlayer(99); // no such record
     EXPECT_EQ(NetClientCount, 2);
+    // Each id is found where its record stands now.
+    EXPECT_EQ(FindNetClient(10), -1);
+    EXPECT_EQ(FindNetClient(11), 0);
+    EXPECT_EQ(FindNetClient(12), 1);
     // The table holds eight records at most.
     for (DPID id = 20; id < 26; ++id)
         EXPECT_GE(AddNetPlayer(id), 0);
     EXPECT_EQ(AddNetPlayer(30), -1);
+    EXPECT_EQ(FindNetClient(25), NetClientCapacity - 1) << "the last record of a full table";
+    EXPECT_EQ(FindNetClient(30), -1) << "refused by the full table";
 }
 
 TEST_F(Clients, AClientLeavingALevelKeepsItsRecordAndTheLobbyRemovesIt) {
@@ -69,6 +76,8 @@
     EXPECT_EQ(NetClients[1].Connected, 0);
     EXPECT_EQ(NetClients[1].InboxCount(), 0);
     EXPECT_EQ(LobbySlots[2].Connected, 0);
+    EXPECT_EQ(FindNetClient(11), -1) << "the record stays, but no connected client has it";
+    EXPECT_EQ(FindNetClient(10), 0);
     EXPECT_EQ(CountNetPlayers(), 1);
     EXPECT_EQ(CountOccupiedSlots(), 3);
 
@@ -109,6 +118,38 @@
             << "told to the client still there";
     }
     ResultsScreenActive = LobbyScreenActive = 0;
+}
+
+// The record a level keeps of a client who left tells the host which players are lost: both of a
+// two-player client's, and neither the host's own nor those of the clients still there.
+TEST_F(Clients, ThePlayersOfAClientLostInALevelAreToldFromTheOthers) {
+    constexpr int Players = 5;
+    struct Case {
+        const char *Name;
+        DPID Leaver;
+        bool Lost[Players];
+    };
+    const Case cases[] = {
+        {"the two-player client leaves", 11, {false, false, true, true, false}},
+        {"another client leaves after it", 12, {false, false, true, true, true}},
+    };
+    PlayerCount = Players;
+    for (DPID id : {10u, 11u, 12u})
+        AddNetPlayer(id);
+    NetClients[0].FirstPlayer = 1;
+    NetClients[1].FirstPlayer = 2;
+    NetClients[1].TwoPlayers = 1;
+    NetClients[1].SecondPlayer = 3;
+    NetClients[2].FirstPlayer = 4;
+    InMenu = 0;
+    for (int player = 0; player < Players; ++player)
+        EXPECT_FALSE(PlayerOfLostClient(player)) << "nobody has left, player " << player;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        NetPlayerLeft(c.Leaver);
+        for (int player = 0; player < Players; ++player)
+            EXPECT_EQ(PlayerOfLostClient(player), c.Lost[player]) << "player " << player;
+    }
 }
 
 TEST_F(Clients, TheLoadHoldEndsWhenTheLastClientStillLoadingLeaves) {
